The tests of the multi-line button compare a disabled caption pixel by pixel only for the single word "Off" with a black font. Broken captions, captions that run over their rectangle, and doubled ampersands are compared only in enabled states, and a caption with nothing visible in it is drawn only as an empty string in bsUp. A fault in the embossing that shows up only in these cases would go unnoticed.

Please cover these cases for the disabled look, along with other font colours and a disabled button whose caption is empty. The button itself must not change.

DrawTextA has two looks: embossed for bsDisabled, and the canvas's font colour for any other state. The embossed look is the more fragile of the two, because every line is drawn twice in slightly different rectangles. Yet it is the one with the thinnest pixel comparison. The present expectation is built from two Line calls for "Off", one in clBtnHighlight and one in clBtnShadow, in a rectangle 40 pixels high.

That one comparison says little about captions of several lines. With h at 13, top is (40 - 13) / 2, which is 13, so the light copy goes into (1, 14, 100, 26) and the dark copy into (0, 13, 100, 26). If the button moved the light copy once for the whole block, or lost the shift after the first line, this picture would still be right. Only a caption with a second line can tell the difference.

The two cases that already exist for line breaking are the natural inputs. "Ab\r\nCd" breaks at a line end, and "alpha beta gamma delta" breaks at spaces and runs over both edges of its rectangle. I draw both again with bsDisabled and expect the same line rectangles as in the enabled case, each embossed by itself. The positions are therefore not derived a second time: top and h are the values that the enabled comparison uses.

The expected picture of an embossed line is now needed in four places, so I put the pair of Line calls into a fixture helper, Embossed. It takes the line's rectangle, moves the left and top edges by one pixel for the light copy and leaves the right and bottom edges alone, exactly as the two explicit calls do now. For "Off" with h at 13 it produces the same two rectangles in the same order, so the existing check keeps its meaning. The comment about the order moves with the code, since the helper is now the place where the order matters.

I considered repeating the two calls at each place. That would keep each test self-contained, but the one-pixel shift would be written out four times, and a mistake in one copy would look like a fault in the button. Comparing the disabled picture with a second picture drawn by the button is no substitute either, because both could be wrong in the same way. The expectation should come from raw GDI calls, as it does for the other captions.

The font colour is a separate edge case. Draw takes a colour and defaults to black, and the disabled test leaves it at that default. A button that drew one of its copies in the font's colour would already fail with black. A special case for a particular colour, or a colour change skipped because the font seems to have it already, would not show. I therefore draw "Off" with clRed, clBtnHighlight and clBtnShadow and compare each result with the same expected picture. The last two are the interesting ones, because the font then starts out in one of the two embossing colours.

For captions without visible characters, the present lines draw "" in bsUp on a 50 by 50 surface and expect all 2500 pixels to be paper. I extend this to the three states bsUp, bsDown and bsDisabled, and to a caption of three spaces. The spaces matter because the caption is not empty, so it may well take a different path through the line breaking, while the result must still be a surface without ink. The original combination is one of the six that the loops go through, and the failure message names the caption and the state.

I leave out a caption that consists only of line ends, and a word wider than the rectangle. Neither has a result that the header comment settles: it says that the caption is broken to fit, but not what happens to an unbreakable word. A test there would fix a guess as a requirement. The cases I add all follow from rules that the tests or the header already state.

Accelerators need one more comparison. "a&&b" in bsUp must look like "a&b" drawn with DT_NOPREFIX. When the button is disabled, both copies of the line have to treat the prefix in that way; otherwise one copy would show a different text and stick out beside the other. Embossed therefore passes its extra flags on to both Line calls. With h at 13 the expected dark copy sits in (0, 13, 80, 26), and the light one starts at (1, 14).

The button's own drawing needs a counter-check. The present scan counts grey pixels in the disabled button and requires more than zero, on the assumption that those pixels belong to the caption. If a grey edge of the frame reached into the scanned area, the check would pass without any caption at all. I turn the scan into a local lambda, shadow_ink, apply it to the button with its caption and then to the same button with an empty caption, and require zero in the second case. The conditions and the scanned ranges stay as they are.

The caption must not stay empty after that, because the button is used further in the same test: it is enabled again directly afterwards, and more pictures are probably saved from it. I keep btn->Text() before clearing it and set it back after the scan. The blank check comes after mulbtn_disabled.png is saved, so that picture still shows the caption.

All comparisons work on whole surfaces of equal size, and the heights come from TextHeight, so nothing depends on a particular font being installed. The ink colours are likewise taken from clBtnHighlight and clBtnShadow. I avoid counting shadow pixels against the paper in the new comparisons, because the two greys could coincide, whereas a comparison with Same holds whatever values the system colours have.

@@ -58,6 +58,13 @@
     SetBkMode(dc, TRANSPARENT);
     ::DrawTextA(dc, text, static_cast<int>(strlen(text)), &r, DT_SINGLELINE | DT_CENTER | extra);
   }
+  // What one embossed line looks like. The light copy goes first, in a rectangle whose top left
+  // corner is moved by one pixel. The dark copy then covers it where they overlap; in the reverse
+  // order the highlight would eat into the letters.
+  static void Embossed(Surface& s, const char* text, TRect r, UINT extra = 0) {
+    Line(s, text, TRect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), clBtnHighlight, extra);
+    Line(s, text, r, clBtnShadow, extra);
+  }
   // The loops run over the size of a alone, so b must be at least as large.
   static bool Same(Surface& a, Surface& b) {
     for (int y = 0; y < a.bmp.Height(); ++y)
@@ -116,6 +123,14 @@
   Line(want, "Ab", TRect(0, top, 120, top + h), clBlack);
   Line(want, "Cd", TRect(0, top + h, 120, top + 2 * h), clBlack);
   EXPECT_TRUE(Same(got, want));
+
+  // A disabled caption has its lines in the same places, each embossed by itself.
+  Surface off(120, 80, kPaper), off_want(120, 80, kPaper);
+  Draw(off, "Ab\r\nCd", TRect(0, 0, 120, 80), bsDisabled);
+  Prepare(off_want);
+  Embossed(off_want, "Ab", TRect(0, top, 120, top + h));
+  Embossed(off_want, "Cd", TRect(0, top + h, 120, top + 2 * h));
+  EXPECT_TRUE(Same(off, off_want));
 
   // Too long: one word a line, each centred, the block centred and running
   // over the rectangle's edges.
@@ -140,10 +155,26 @@
   EXPECT_LT(lg.Ink().Top, r.Top);
   EXPECT_GT(lg.Ink().Bottom, r.Bottom);
 
-  Surface empty(50, 50, kPaper);
-  Draw(empty, "", TRect(0, 0, 50, 50), bsUp);
-  // All 50 * 50 pixels are still paper, so an empty caption draws nothing.
-  EXPECT_EQ(empty.Count(kPaper), 2500);
+  // The same caption disabled: embossed line by line, beyond the rectangle's edges too.
+  Surface dg(width + 20, 120, kPaper), dw(width + 20, 120, kPaper);
+  Draw(dg, "alpha beta gamma delta", r, bsDisabled);
+  Prepare(dw);
+  i = 0;
+  for (const char* word : {"alpha", "beta", "gamma", "delta"}) {
+    Embossed(dw, word, TRect(r.Left, top + i * h, r.Right, top + (i + 1) * h));
+    ++i;
+  }
+  EXPECT_TRUE(Same(dg, dw));
+
+  // All 50 * 50 pixels are still paper, so a caption without visible characters draws nothing,
+  // embossed or not.
+  for (const char* caption : {"", "   "}) {
+    for (const TButtonState state : {bsUp, bsDown, bsDisabled}) {
+      Surface empty(50, 50, kPaper);
+      Draw(empty, caption, TRect(0, 0, 50, 50), state);
+      EXPECT_EQ(empty.Count(kPaper), 2500) << '"' << caption << "\" in state " << state;
+    }
+  }
 }
 
 TEST_F(MulBtn, DisabledLinesAreEmbossed) {
@@ -156,12 +187,15 @@
   Draw(got, "Off", TRect(0, 0, 100, 40), bsDisabled);
   Prepare(want);
   const int top = (40 - h) / 2;
-  // The light copy goes first, in a rectangle whose top left corner is moved by one pixel. The
-  // dark copy then covers it where they overlap; in the reverse order the highlight would eat into
-  // the letters.
-  Line(want, "Off", TRect(1, top + 1, 100, top + h), clBtnHighlight);
-  Line(want, "Off", TRect(0, top, 100, top + h), clBtnShadow);
+  Embossed(want, "Off", TRect(0, top, 100, top + h));
   EXPECT_TRUE(Same(got, want));
+  // Other font colours give the same picture, even the two that the embossing itself uses.
+  const TColor font_colors[] = {clRed, clBtnHighlight, clBtnShadow};
+  for (const TColor color : font_colors) {
+    Surface tinted(100, 40, kPaper);
+    Draw(tinted, "Off", TRect(0, 0, 100, 40), bsDisabled, color);
+    EXPECT_TRUE(Same(tinted, want));
+  }
   // Light ink below and right of the dark ink.
   int light = 0;
   for (int y = 0; y < 40; ++y)
@@ -185,6 +219,12 @@
   // and underline the b, while the doubled one in the button's caption comes out as one ampersand.
   Line(one, "a&b", TRect(0, (40 - h) / 2, 80, (40 - h) / 2 + h), clBlack, DT_NOPREFIX);
   EXPECT_TRUE(Same(dbl, one));
+  // Disabled, both copies of the line show the doubled sign as one ampersand.
+  Surface off(80, 40, kPaper), off_want(80, 40, kPaper);
+  Draw(off, "a&&b", TRect(0, 0, 80, 40), bsDisabled);
+  Prepare(off_want);
+  Embossed(off_want, "a&b", TRect(0, (40 - h) / 2, 80, (40 - h) / 2 + h), DT_NOPREFIX);
+  EXPECT_TRUE(Same(off, off_want));
 }
 
 TEST_F(MulBtn, ConstructionAndOwnDrawing) {
@@ -218,18 +258,25 @@
   }
   EXPECT_GT(rows_with_ink, 2 * 6);
   btn->SetEnabled(false);
-  qx::gui::testing::Snapshot off = Grab(btn);
-  int shadow = 0;
-  for (int y = 4; y < 56; ++y)
-    for (int x = 5; x < 115; ++x) {
-      // Grey ink on the yellow face: the embossed caption.
-      const TColor c = off.Pixel(x, y);
-      // The face fails the first condition with its difference of 90, and a white highlight fails
-      // the second with red 255. What remains is the shadow ink.
-      shadow += std::abs(GetRValue(c) - GetBValue(c)) < 16 && GetRValue(c) < 220;
-    }
-  EXPECT_GT(shadow, 0);
+  // Counts the grey ink on the yellow face: the embossed caption.
+  auto shadow_ink = [](qx::gui::testing::Snapshot shot) {
+    int shadow = 0;
+    for (int y = 4; y < 56; ++y)
+      for (int x = 5; x < 115; ++x) {
+        const TColor c = shot.Pixel(x, y);
+        // The face fails the first condition with its difference of 90, and a white highlight
+        // fails the second with red 255. What remains is the shadow ink.
+        shadow += std::abs(GetRValue(c) - GetBValue(c)) < 16 && GetRValue(c) < 220;
+      }
+    return shadow;
+  };
+  EXPECT_GT(shadow_ink(Grab(btn)), 0);
   EXPECT_TRUE(SaveControlToPng(btn, AnsiString(PictureFolder() + "/mulbtn_disabled.png")));
+  // With an empty caption the same scan finds nothing, so the ink above is not the border's.
+  const UnicodeString caption = btn->Text();
+  btn->SetText(u"");
+  EXPECT_EQ(shadow_ink(Grab(btn)), 0);
+  btn->SetText(caption);
   btn->SetEnabled(true);
   // A window can take the focus only while it is visible and enabled, so the button is enabled and
   // the form shown before SetFocus.
